Numbers in the site's settings text are not always read and written as plain decimals. If the program runs under a locale with a decimal comma, "2.5" is refused and 0.1 is written with a comma, which also separates the items of a zone or a corner. Hexadecimal text such as "0x10" is accepted as 16. Very large values are written with their last digits cut off, so they read back as a different number. Numbers should be decimals with a point in both directions, whatever the locale, and should be written with their whole part complete.

The number handling here rests on two C library calls, strtod in parseNumber and snprintf in formatNumber. The comment above parseNumber promises a finite decimal number with nothing around it. The code keeps that promise only partly, because both calls follow rules that the settings text does not share.

The first such rule is the locale. strtod and "%.*f" both take their decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, but one setlocale call changes that for the whole process, and a library may make that call. I have not established that this program ever does so, but the settings format should not depend on it.

Under a locale with a decimal comma, parseNumber("2.5") goes wrong quietly. strtod reads "2" and leaves end at the point, so the check on *end fails and the function returns false. The settings code calls parseMetres and parseZone in places without looking at the result, so there a refused number leaves the earlier value standing with no complaint from that call.

Writing is worse. formatNumber(0.1, 4) gives "0,1000", and since the stripping of zeros is conditional on finding a '.', the zeros stay as well. A zone is four numbers joined by commas, so the zone 0.1,0,0.9,1 comes out as "0,1000,0,0000,0,9000,1,0000". That is eight items instead of four, and the zone can no longer be read back.

The second rule is that strtod accepts more than decimals. It reads hexadecimal, so "0x10" passes the checks in parseNumber and yields 16. An operator who types that has almost certainly made a slip, and the function's own comment says the text should be refused. The present guard covers only empty text and leading space. The spellings of infinity and NaN are caught afterwards by isfinite.

The third fault is the fixed buffer in formatNumber. It holds 64 characters including the terminator, and the return value of snprintf is ignored. formatNumber(1e70, 3) needs 71 digits, a point and three decimals, which is 75 characters. Only the first 63 digits survive, no point is found, and the text reads back as about 1e62. The limits on a site require the far distance to be finite but set no upper bound, so such a value is silly but legal.

For parsing, I check the form of the text before strtod sees it. A small scanner, isDecimal, accepts an optional sign, digits with at most one point among them, and an optional exponent that must have digits of its own. It also reports where the point is. With the form settled, parseNumber copies the text, puts the locale's own separator in place of the point, and lets strtod do the conversion. Under a comma locale "2.5" is handed over as "2,5" and gives 2.5, while "0x10" is refused because the scan stops at the 'x'.

For formatting, I do the reverse. I call snprintf once with no buffer to learn the length, then again into a vector of that length plus one, so 1e70 keeps all 71 of its digits. Then the first occurrence of the locale's separator becomes a '.', and the existing stripping works as it does in the "C" locale. "%.*f" without the apostrophe flag inserts no thousands grouping, so the only separator in the text is the decimal one.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are still missing from some standard libraries in use, and from_chars refuses a leading '+', which is accepted today. Streams imbued with the classic locale would also work, but their treatment of overflow, underflow and hexadecimal differs between libraries. Temporarily calling setlocale would alter global state for every thread. Keeping strtod retains the present range checks, so "1e999" is still refused through errno.

The scanner must not turn away anything decimal that works now. ".5", "5.", "+1", "-0.2" and "1e3" all pass it, since it needs just one digit on either side of the point. A lone ".", a bare sign and "1e" fail, as they do with strtod. Empty text and " 1" fail too, because no digit is found where the scan expects one, so the separate test with isspace is no longer needed and neither is <cctype>. The scanner reads text[pos] without a bounds check, which is safe because indexing a const std::string at its size gives '\0' and pos never goes beyond that. One further effect is that text with an embedded '\0' is refused, since the scan must reach text.size() rather than the first terminator.

The separator is copied into a std::string straight away, because later calls may overwrite what localeconv returns. It is treated as a string rather than a char since some locales use a multibyte separator. The two calls to localeconv are no more exposed to another thread changing the locale than strtod and snprintf already are. <clocale> has to be included, and the comment at the top of the file should state the rule, since the next reader may otherwise wonder why the separator is exchanged at all.

Tests should pin down that parseMetres refuses "0x10" and leaves the value alone, that "+1", ".5" and "1e3" still parse, and that 1e70 survives formatMetres followed by parseMetres. A locale test can set LC_NUMERIC to a comma locale, check that "2.5" and a zone make the round trip, and restore the locale afterwards. It should skip itself where no such locale is installed. In the "C" locale the separator exchange replaces a point with a point, so the existing expectations such as "10" and "0.1,0,0.9,1" should hold as they are.

@@ -2,12 +2,13 @@
  * Converts metres, zones and corners between settings text and values. Parsing is strict about
  * form but not about sense: a zone of 2,0,1,1 is accepted here, and it is checkSite that refuses
  * it. The caller's value is written only on success, so a failed parse leaves it as it was.
- * Formatting rounds to fixed decimals and strips needless zeros.
+ * Formatting rounds to fixed decimals and strips needless zeros. Both ways a number is a plain
+ * decimal with a point, whatever locale the program runs in: a comma only ever separates items.
  */
 #include "SiteText.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,51 @@
 
 namespace {
 
+// What strtod and snprintf take for the decimal point: "." unless something in the program has
+// set a locale with another, such as a comma.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The index just past the digits that start at `pos`, or `pos` itself when there are none.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether `text` is a decimal number and nothing else: perhaps a sign, digits with at most one
+// point among them, perhaps an exponent. `point` becomes the index of the point, or npos.
+bool isDecimal(const std::string& text, size_t& point) {
+    // Reading text[pos] is safe throughout: at the end it is '\0', which nothing here steps over.
+    point = std::string::npos;
+    size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    size_t pos = skipDigits(text, start);
+    size_t digits = pos - start;
+    if (text[pos] == '.') {
+        point = pos;
+        start = pos + 1;
+        pos = skipDigits(text, start);
+        digits += pos - start;
+    }
+    if (digits == 0) return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        start = pos + 1;
+        if (text[start] == '+' || text[start] == '-') ++start;
+        pos = skipDigits(text, start);
+        if (pos == start) return false;
+    }
+    return pos == text.size();
+}
+
 // A finite decimal number with nothing around it.
 bool parseNumber(const std::string& text, double& value) {
-    // strtod skips leading space, and for empty text it gives 0 with end at the terminator, so
-    // both must be turned away first.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtod also takes leading space, hexadecimal and empty text (as 0), so the form is checked
+    // first.
+    size_t point = 0;
+    if (!isDecimal(text, point)) return false;
+    std::string local = text;
+    if (point != std::string::npos) local.replace(point, 1, localePoint());
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(local.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -47,9 +85,15 @@
 }
 
 std::string formatNumber(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    // Measured first: a large value can have hundreds of digits, and with some cut off the text
+    // would read back as another number.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    std::string s = text.data();
+    const std::string point = localePoint();
+    size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
     // Only zeros after a point may be stripped, or 10 would become 1. With 4 decimals, 0.5 goes
     // from 0.5000 to 0.5, and 1 from 1.0000 to 1.
     if (s.find('.') != std::string::npos) {
